Warnings about pictures in interface documents should say what is wrong. If an svg element's picture cannot be loaded, the log gives at most a path: not which element asked, nor whether the file was unreadable, empty, undecodable or without a positive size. If the source resolves to no path, the message names nothing. An img element whose rect has four values, one not a plain number, uses whatever was parsed and logs nothing. Please make these cases traceable from the log alone, without changing what is drawn or how elements are sized.

The svg loader has two warnings, and each covers several different causes. The first one fires when the joined path is empty, when there is no file interface, or when LoadFile fails, and it prints only the path. The second one fires whenever readPicture returns nothing, and it also prints only the path. Someone who sees a blank space in a document has to guess which of these happened and which element it happened to.

The empty path is the worst case, because the message formats path.c_str() and so ends right after "Could not load SVG file ". I split that condition off and print the source attribute in the place of the path, together with the document path it was joined with. Those two strings are the inputs of JoinPath, so they are what an author needs to find the mistake. The other two causes stay together as "the file cannot be read", since the path is known by then and a missing file interface is a setup fault, not an author's mistake.

For undecodable content the cause is known only inside readPicture, which returns std::nullopt from two places and drops the difference. One is an SVG document that parses but has a side that is not positive. The other is bytes that no decoder accepts. I let readPicture fill a failure string through a second parameter and keep the optional as its result, so the success path in load stays as it is. Logging directly inside readPicture would be the other option, but that function knows neither the path nor the element, so the log would get two half messages where one complete message is enough.

Take an SVG document that declares width 0 and height 40, loaded from ui/logo.svg. Today the log says "Could not load SVG data from file ui/logo.svg". With the new lines it continues with the element's address and then ": the SVG document declares no positive size (0 x 40)". Printing both sides matters, because intrinsicSize gives (0, 0) when a document declares neither a size nor a viewBox, and that is a different mistake from one side being zero. For bytes that nothing can read I give the byte count, which helps to spot a truncated file, and zero bytes get their own wording. SvgDocument::load also has a parser reason of its own, but how to take the text out of the Result still has to be checked, so I do not rely on it here.

The rect attribute has a quieter version of the same problem. A wrong count of values already produces a warning, but four words always pass, and strtof turns a word that is not a number into 0. With "0 0 abc 40" the rect gets width 0 and nothing in the log explains it. With the new lines the same rect results, and a warning names the element, the word 'abc' and the value 0 that is used for it.

I detect this with the end pointer of strtof instead of testing for a result of 0, because 0 is a perfectly good coordinate. This also catches "10px", which reads as 10 and leaves "px" behind. The message therefore says "not a plain number" and states the value that was read, which is true in both situations. Rejecting the whole rect would be stricter, but it would change how existing documents look, so the parsed numbers are used exactly as before.

The log texts are what a caller can notice. I keep the beginnings "Could not load SVG file" and "Could not load SVG data from file", followed by the path where there is one, so a search for those words still finds the messages. A check that compares a whole svg message for equality would need the longer text. Both loading and rect parsing probably run only when something about the source or the attribute changes, not on every frame, so the log should not flood.

A test should pin down one warning for each cause: an unresolvable source, a missing file, an empty file, bytes that are no picture, and an SVG document with a zero side, each with the element's address in the text. For rect, "0 0 abc 40" and "10px 0 30 40" should each give one warning and keep the numbers read today, while "10 20 30 40" should log nothing.

@@ -167,8 +167,17 @@
         return;
     }
     float numbers[4];
-    for (std::size_t i = 0; i < 4; ++i)
-        numbers[i] = std::strtof(parts[i].c_str(), nullptr); // text that is not a number reads 0
+    for (std::size_t i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        numbers[i] = std::strtof(parts[i].c_str(), &end); // text that is not a number reads 0
+        // The value is used all the same. "10px" reads 10 and "abc" reads 0, so the warning names
+        // both the text and what became of it.
+        if (*end != '\0')
+            Rml::Log::Message(Rml::Log::LT_WARNING,
+                              "Element '%s' has an invalid 'rect' attribute; '%s' is not a plain number and is "
+                              "read as %g.",
+                              GetAddress().c_str(), parts[i].c_str(), numbers[i]);
+    }
     m_rect = Rml::Rectanglef::FromPositionSize({numbers[0], numbers[1]}, {numbers[2], numbers[3]});
     m_rectSource = RectSource::kAttribute;
     m_geometryDirty = true;
@@ -291,8 +300,9 @@
 
 /** The picture of the bytes: an SVG document, else a raster image (PNG, JPEG, WebP and the like:
     remote pictures such as partner logos come in either form). Nothing for bytes that are
-    neither, or for a picture without a positive size, which cannot be scaled to the box. */
-std::optional<quarn::gfx::VectorPaint> readPicture(std::string_view bytes)
+    neither, or for a picture without a positive size, which cannot be scaled to the box; `failure`
+    then says why, in words for the end of a log message. */
+std::optional<quarn::gfx::VectorPaint> readPicture(std::string_view bytes, Rml::String& failure)
 {
     // Bytes that parse as SVG are settled here; a document without a positive size is not offered
     // to the raster decoders.
@@ -301,6 +311,11 @@
         const quarn::gfx::Vec2 size = document.value().intrinsicSize();
         if (size.x > 0.0f && size.y > 0.0f)
             return quarn::gfx::VectorPaint(std::move(document).value());
+        // Both sides are given: 0 x 0 is mostly a document that declares no size at all, while a
+        // single 0 is a wrong value in one that does.
+        std::ostringstream reason;
+        reason << "the SVG document declares no positive size (" << size.x << " x " << size.y << ")";
+        failure = reason.str();
         return std::nullopt;
     }
     // There is no file name to choose by, so the decoders are tried in turn until one gives an
@@ -308,8 +323,12 @@
     quarn::gfx::Image image = decodeRasterImage(bytes);
     if (image.empty())
         image = decodeWebpImage(bytes);
-    if (image.empty())
+    if (image.empty()) {
+        failure = bytes.empty() ? "the file is empty"
+                                : "its " + std::to_string(bytes.size()) +
+                                      " bytes neither parse as SVG nor decode as a raster image";
         return std::nullopt;
+    }
     return quarn::gfx::VectorPaint(std::move(image));
 }
 
@@ -376,14 +395,25 @@
         system->JoinPath(path, documentPath, source);
     Rml::String text;
     Rml::FileInterface* files = Rml::GetFileInterface();
-    if (path.empty() || files == nullptr || !files->LoadFile(path, text)) {
-        Rml::Log::Message(Rml::Log::LT_WARNING, "Could not load SVG file %s", path.c_str());
-        return;
-    }
-
-    std::optional<quarn::gfx::VectorPaint> picture = readPicture(text);
+    if (path.empty()) {
+        // There is no path to name, so the message gives the two parts it should have come from.
+        Rml::Log::Message(Rml::Log::LT_WARNING,
+                          "Could not load SVG file %s for element %s: the source does not resolve against the "
+                          "document '%s'",
+                          source.c_str(), element.GetAddress().c_str(), documentPath.c_str());
+        return;
+    }
+    if (files == nullptr || !files->LoadFile(path, text)) {
+        Rml::Log::Message(Rml::Log::LT_WARNING, "Could not load SVG file %s for element %s: the file cannot be read",
+                          path.c_str(), element.GetAddress().c_str());
+        return;
+    }
+
+    Rml::String failure;
+    std::optional<quarn::gfx::VectorPaint> picture = readPicture(text, failure);
     if (!picture) {
-        Rml::Log::Message(Rml::Log::LT_WARNING, "Could not load SVG data from file %s", path.c_str());
+        Rml::Log::Message(Rml::Log::LT_WARNING, "Could not load SVG data from file %s for element %s: %s",
+                          path.c_str(), element.GetAddress().c_str(), failure.c_str());
         return;
     }
     // Measured before the picture is moved away, and kept even without a canvas, so layout does
